Revealing several cards does more work than the screen needs. Filling in the cards sets the title label's text and size again for each card, even when neither has changed. During the reveal, a card back that has flipped and a glow that has ended are only hidden, so they stay in the scene graph for as long as the player looks at the cards. Please stop updating an unchanged title, and let spent backs and glows leave the scene as soon as they are finished. The reveal's look, sounds, order and timing must stay as they are.

The reveal is the busiest moment of this popup, and its cost grows with the number of cards. Two kinds of waste stand out. One is in the setup, where the same title is written once for each card. The other is in the frames that follow, where sprites that have played their part remain in the tree. Neither is large alone, but both can go without changing what the player sees.

I start with the title. SetXManCard ends by calling SetTitle with the wave's title or the card title, and it passes m_title->getFontSize() back as the size. SetTitle then calls setString and setFontSize unconditionally. The size is therefore never new on this path, and the text is new only for the first card when all cards belong to one wave. LabelTTF derives its content size from its text and font size, so each setter probably recomputes the layout. I would still have to check whether the label skips equal values itself.

Take four valid cards with wave 0, on a label that does not yet hold string kCardTitle. Under the present lines, SetTitle makes four setString calls and four setFontSize calls. With a comparison in front of each setter, the first card makes one setString call, and the other three cards make none. No card calls setFontSize, because the size passed in is the size the label already has. What remains for each card is the string lookup and two cheap comparisons.

I put the comparison in SetTitle instead of setting the title only for the first card in SetXManCard. Skipping on the basis that a card is already present would be wrong when a later card carries another wave, because today the last card decides the title. Comparing the actual text keeps that rule. If the first card has wave 3 and the second has wave 0, the text differs and the label still changes to the card title.

The second waste is in AnimationFinish. It stops the back's actions and hides it, but the sprite keeps its parent and m_cardBacks keeps pointing to it. EffectFinish treats a glow the same way. A hidden node is no longer seen, yet a walk over the children still meets it. After a four-card reveal, four backs and four glows remain, so eight sprites without a purpose stay until the popup goes away. With removal at the end of each step, that number is zero.

Removal is safe at exactly these points. Both functions run as callbacks at the end of an action sequence, and Sequence documents that a part may remove the node because the action manager keeps the node and the action alive through the step. removeFromParent cleans up by default, which stops the node's actions for good. The endless spin on a back therefore still ends at the flip, and the separate stopAllActions call is no longer needed. In AnimationFinish I clear the array entry before removing the sprite, so the popup never holds a pointer to a sprite that it has let go.

Because an entry can now become null while the popup is alive, the code that reads the array has to allow for it. AnimationFinish looks the back up with the same slot range as before and returns when there is none, so a second call for the same slot does nothing. AnimationIng passes over an empty entry when it hands out the flips. In the normal order it meets no empty entry, since the flips it hands out are what empties the array, but these steps are public and the check is cheap.

One tempting alternative is to reuse the spent back as the glow, which would also save an allocation. I decide against it because a back still shows its last spin frame. If the glow effect were missing and only a wait ran, that frame would cover the face, whereas a fresh sprite shows nothing. Removing the back has no such case, and it leaves the order in which children are drawn alone.

I leave the closing lines of EffectFinish as they are. They run once for each glow and set the captions, the close area and the badge to the same values again. That is a handful of plain setters, and guarding them would need a condition for what counts as already finished, which costs more in clarity than it saves. The comment there does need mending, because later runs now remove their own glow instead of hiding it.

A test should pin down the behaviour on both sides. After a full reveal, the dim layer should probably hold as many children as it did before the reveal began, which GetDimLayer and getChildrenCount can show, while GetCardFace still returns visible faces. A second test should set two cards with different waves and expect the title of the last one. The existing wait for IsClosable should be unaffected, since no delay changes and the close area is still enabled when the first glow ends.

@@ -4,7 +4,9 @@
  * operation, in that order, because Display may pick its path from what was filled in. Without
  * cards the captions appear at once and a tap closes. With cards, a chain of action callbacks
  * carries the reveal: backs fly in, flip to faces and glow, and then the captions and the close
- * area return. Node tags carry the slot number from step to step.
+ * area return. A back leaves the tree when it has flipped and a glow when it has ended, so only the
+ * faces stay behind while the player looks at the cards. Node tags carry the slot number from step
+ * to step.
  */
 #include "scenes/XManCardSelectPopup.h"
 
@@ -263,8 +265,14 @@
 }
 
 void XManCardSelectPopup::SetTitle(const std::string& text, float fontSize) {
-    m_title->setString(text);
-    m_title->setFontSize(fontSize);
+    // The cards of one list mostly bring the same title again, so the label is touched only for a
+    // real change.
+    if (m_title->getString() != text) {
+        m_title->setString(text);
+    }
+    if (m_title->getFontSize() != fontSize) {
+        m_title->setFontSize(fontSize);
+    }
 }
 
 void XManCardSelectPopup::SetTitle(int stringId, float fontSize) {
@@ -317,7 +325,8 @@
         }
     }
     m_hasCards = true;
-    // Passing the current font size back keeps it, so only the text changes here; the Display
+    // Passing the current font size back keeps it, so only the text can change here, and a further
+    // card of the same wave leaves the label alone. The last card decides the title; the Display
     // operation sets the size.
     SetTitle(wave >= 1 ? WaveTitle(wave) : Data()->GetStringData(kCardTitle), m_title->getFontSize());
     m_amount->setVisible(false);
@@ -499,7 +508,12 @@
         return;
     }
     for (int slot = 0; slot < m_cardCount; ++slot) {
-        m_cardBacks[slot]->runAction(eng::Sequence::create(
+        eng::Sprite* card = m_cardBacks[slot];
+        // The entry is empty once its back has flipped.
+        if (!card) {
+            continue;
+        }
+        card->runAction(eng::Sequence::create(
             eng::Delay::create(kLastFlipWait - kFlipWaitStep * static_cast<float>(slot)),
             eng::CallbackAction::create(this, &XManCardSelectPopup::AnimationFinish)));
     }
@@ -507,11 +521,15 @@
 
 void XManCardSelectPopup::AnimationFinish(eng::Node* back) {
     const int slot = SlotOf(back);
-    if (slot < 0 || slot >= m_cardCount) {
-        return;
-    }
-    m_cardBacks[slot]->stopAllActions();
-    m_cardBacks[slot]->setVisible(false);
+    eng::Sprite* card = slot >= 0 && slot < m_cardCount ? m_cardBacks[slot] : nullptr;
+    if (!card) {
+        return;
+    }
+    // The back has no further part in the reveal. Removing it ends its spin and spares the tree a
+    // hidden sprite until the popup closes. The action manager keeps the node alive through this
+    // step.
+    m_cardBacks[slot] = nullptr;
+    card->removeFromParent();
     if (m_cardFaces[slot]) {
         m_cardFaces[slot]->setVisible(true);
     }
@@ -549,12 +567,12 @@
 
 void XManCardSelectPopup::EffectFinish(eng::Node* glow) {
     if (glow) {
-        glow->stopAllActions();
-        glow->setVisible(false);
+        // A glow plays once, so it leaves the tree here instead of staying on as a hidden sprite.
+        glow->removeFromParent();
     }
     // Each glow ends here, so this runs once per glowing face. The first to end already brings
-    // back the captions and the close area; later runs hide their own glow and set the same values
-    // again.
+    // back the captions and the close area; later runs remove their own glow and set the same
+    // values again.
     ShowCaptions(true);
     m_closeArea->setEnabled(true);
     Data()->m_AccountInfo.TopBarCardBadge = 1;
